The argument slot check in the script validator does not compare its count with the room that is left. Its callers must do that beforehand, and the minigame case must also advance its own cursor afterwards. A future caller could easily forget either step. Make the slot check safe to call by itself, like the guid list check, with the same images accepted and the same reasons reported.

`Slots` takes an address by value and a count, and reads two texts per slot without knowing where the record ends. Its comment passes that duty to the caller: a leaf proves the room through its size, and a minigame block through a separate comparison. The minigame case therefore compares `u32(216)` slots with the room itself, calls `Slots`, and then computes the same byte count again to advance `at`. Having skipped the cursor by hand, it has to resume the chain with `ok = ok && ...`. The rule for one stored part is spread over two functions and held together by comments.

I want `Slots` to have the shape that `Guids` already has in its calls: a cursor by reference, the end, and a count. It then refuses a count that does not fit, checks the key and value of each slot, and leaves the cursor after the last one. A smaller step would be to move only the cursor and keep the comparison in the minigame case, but that leaves the more dangerous half of the contract with the caller. The multiplication stays in 64 bits, because 22369622 slots of 192 bytes come to 2^32 + 128, which would shrink to 128 in 32 bits.

The order of the minigame checks needs care. Today the room comparison runs before `Text(p + 108)`, so a block with both an excessive slot count and a bad text reports "argument slots run past their block". Writing `Text` first in the new chain would change that reason. I call `Slots` first instead. The slot texts are then checked ahead of the text at 108, but both go through `Text` and fail with the same reason, so the result does not differ.

Take a minigame block with 400 bytes left at the cursor and a count of 3. The slots need 576 bytes, so the present comparison fails in the case itself, and the new one fails inside `Slots` with the same message. With a count of 2, 384 bytes fit, and the cursor ends 384 bytes further on either way. For a leaf with 3 arguments, the size must be 684, which leaves exactly 576 bytes after offset 108, so the added comparison passes. A leaf without arguments has size 300 and needs 0 of its 192 bytes. The size test thus already guarantees the room in a leaf, and the message that speaks of a block cannot appear there.

When a slot text is bad, the cursor can stop partway through the slots. That is harmless, because the minigame chain stops there and the leaf returns at once. The existing tests already expect damaged images to be refused with a reason. They should pin down a minigame count one too large for its block, the same count combined with a bad text at 108, and leaves with 0, 1 and 3 arguments.

@@ -125,7 +125,9 @@
         // part of the header.
         if (size != CCommandRecord::LeafBytes(arguments))
             return Fail("a leaf's size does not match its argument count");
-        return Text(p + 8) && Slots(p + 108, arguments);
+        // The size test above already leaves room for every slot, so only their texts can fail here.
+        const uint8_t* slots = p + 108;
+        return Text(p + 8) && Slots(slots, p + size, arguments);
     }
 
     // A tree at the cursor that must lie before end; moves the cursor past it.
@@ -150,12 +152,14 @@
         return TreeAt(at, end);
     }
 
-    // The caller must already have shown that count slots fit: a leaf does so through its size, a
-    // minigame block through a separate comparison.
-    bool Slots(const uint8_t* p, uint32_t count)
-    {
-        for (uint32_t i = 0; i < count; ++i)
-            if (!Text(p + size_t(i) * kSlotBytes) || !Text(p + size_t(i) * kSlotBytes + kTextBytes))
+    // Compares the count with the room itself, in 64 bits as Guids does, and moves the cursor past
+    // the slots. Each slot is a key text followed by a value text.
+    bool Slots(const uint8_t*& at, const uint8_t* end, uint32_t count)
+    {
+        if (uint64_t(count) * kSlotBytes > uint64_t(end - at))
+            return Fail("argument slots run past their block");
+        for (uint32_t i = 0; i < count; ++i, at += kSlotBytes)
+            if (!Text(at) || !Text(at + kTextBytes))
                 return false;
         return true;
     }
@@ -231,14 +235,10 @@
                  (!(u32(304) & kScenePostopenTree) || TreeAtOffset(p, at, blockEnd, u32(312)));
             break;
         case EBlockKind::Minigame:
-            // Must come before Slots, which does not compare its count with the block's end.
-            if (uint64_t(u32(216)) * kSlotBytes > uint64_t(blockEnd - at))
-                return Fail("argument slots run past their block");
-            ok = Text(p + 108) && Slots(at, u32(216));
-            // Slots takes its address by value, so the cursor is moved here to reach the guid
-            // lists.
-            at += size_t(u32(216)) * kSlotBytes;
-            ok = ok && Guids(at, blockEnd, u32(204)) && Guids(at, blockEnd, u32(208)) &&
+            // Slots comes first, so that a count too large for the block is reported ahead of a
+            // bad text.
+            ok = Slots(at, blockEnd, u32(216)) && Text(p + 108) && Guids(at, blockEnd, u32(204)) &&
+                 Guids(at, blockEnd, u32(208)) &&
                  (!(u32(220) & kMinigameTree) || TreeAtOffset(p, at, blockEnd, u32(212)));
             break;
         case EBlockKind::SceneEvent:
